The tests of the main window on the Windows platform repeat themselves. Three of them work out again where the window stands with its right edge on the screen's right edge, three declare their own local case type, and the failure message for a point is spelled out in each table loop. The outline test also hides which points are holes behind a true or false flag. Have each of these things stated once, and let the tests read as plain tables of positions. Every position, expected result and check must stay as it is today.

The tests check two things about the main window: where it lands when a position is proposed for it, and which points belong to its region. Both are table tests at heart, but the tables are surrounded by repeated set-up. The aim is to keep every row and every check, and to state the shared parts once.

The first repetition is the snapped position itself. The expression `screen.width() - window.width()` is assigned to a local `right` in three tests, and `screen.height() - window.height()` to a local `bottom` in one. Only the first test explains them, with the comments about edges being together. Someone who opens one of the other two tests has to work out the meaning again, and a correction to the formula would have to be made in three places.

The second repetition is the case type. Three tests declare a local `struct Case`. Two of those hold the same pair, a position handed to the window and the position expected of it, yet one calls the first member `proposed` and the other calls it `asked`. In the first test the member also shares its name with the fixture's function, so the check reads `proposed(c.proposed, window.size())`, which is harder to follow than it should be.

The third repetition is the failure message. Each of the three table loops streams an x, a comma and a y by hand. These messages matter, because inside a loop the source line alone does not say which row failed. They should therefore stay, but their format can live in one small function.

For the edges, I make `right` and `bottom` members of the fixture and assign them at the end of `SetUp`, just after the assertions that the screen is larger than the window. The existing comments move with them to the declarations. `screen` then serves only `SetUp`, so it becomes a local constant there instead of a member. I considered two accessor functions that compute the values on demand, but plain members keep the table rows exactly as they are written now, with `right - 9` and `bottom + 50` untouched.

The moment of computation shifts slightly, from the start of the test body to the end of `SetUp`. The test framework runs the two back to back on the same fixture object, so the window has the same size in both. If a fatal assertion in `SetUp` fails, the body does not run, and the members start at 0 in any case. The window can be zoomed through `SetScale`, which would make the stored values stale, but none of the code I am touching calls it. A later test that zooms would have to work out its own edges.

For the case type, I add one `Snap` struct with `asked` and `expected` ahead of the fixture, and both position tests use it. The name `asked` suits both of them: in one the position is asked through the message, in the other through `SetWindowPos`. A `coordinates` function beside it turns a point into text. It returns a `std::string`, so the standard `<string>` header joins the includes.

An example shows that nothing moves. Take a screen 1920 wide and a window 500 wide. Today the first test computes `right` as 1420, and its row `{right - 9, 100}` proposes 1411,100 and expects 1420,100. With the member, `SetUp` computes the same 1420, the row proposes and expects the same points, and a failure still prints 1411,100. In the `SetWindowPos` test, the row `{right - 3, 4}` asks for 1417,4 and expects 1420,0, both before and after.

I also considered going further and putting the loop itself into a fixture function that takes a table and a callable. The two position loops look alike, but the second one also performs a real move and then compares the window's size. Folding that into a callable would hide a check inside something that is supposed only to return a position, and failures would be reported at a line in the helper instead of in the test. Two short loops over a shared type are clearer. The `SetWindowPos` rows do move out of the loop header into a `cases` array, so that both tests have the same shape.

The outline test needs a different treatment, because its rows hold a point and a flag, not two points. The flag only splits the rows into two groups, and the rows are already ordered that way: four points with `false`, then three with `true`. Two arrays, `holes` and `machine`, say the same thing in the words of the comment above them. Each gets its own loop, with `EXPECT_FALSE` for the holes and `EXPECT_TRUE` for the machine.

`PtInRegion` returns a `BOOL`, and today's check compares it with 0 before matching it against the flag. `EXPECT_TRUE` and `EXPECT_FALSE` test the same zero or non-zero distinction, and the fixture already passes the result of `IsWindow` to `ASSERT_TRUE` in this way. The point 0,0 must still be outside the region and 240,150 must still be inside it. What does differ is the wording of a failure, which now names a true or false expectation instead of a comparison with `c.inside`. The coordinates still follow it. The region handle is created and deleted as before.

No new cases are needed, since this is only a matter of how the tests are written. What has to be pinned down is that the rows survive intact: the ten proposals, the two with another size, the three real moves and the seven points of the picture. The size comparison after each real move stays too. These tests rely on the native Windows platform, so they have to be built and run there to confirm the result.

@@ -9,7 +9,22 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// A position asked of the window, and the one it is to take instead.
+struct Snap
+{
+    QPoint asked;
+    QPoint expected;
+};
+
+// The point as the messages of failed checks give it.
+std::string coordinates(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 class WindowsWindow : public testing::Test
 {
@@ -21,9 +36,11 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
         hwnd = reinterpret_cast<HWND>(window.winId());
         ASSERT_TRUE(IsWindow(hwnd)) << "the window has no native handle";
-        screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         ASSERT_GT(screen.width(), window.width());
         ASSERT_GT(screen.height(), window.height());
+        right = screen.width() - window.width();
+        bottom = screen.height() - window.height();
     }
 
     // The position the handler leaves in a WM_WINDOWPOSCHANGING sent to the window.
@@ -49,19 +66,14 @@
 
     TMenuGL window;
     HWND hwnd = nullptr;
-    QSize screen;
+    // Where the window stands at the far edges of the screen.
+    int right = 0; // x with the right edges together
+    int bottom = 0; // y with the bottom edges together
 };
 
 TEST_F(WindowsWindow, PositionHandlerSnapsEachProposal)
 {
-    const int right = screen.width() - window.width(); // x with the right edges together
-    const int bottom = screen.height() - window.height(); // y with the bottom edges together
-    struct Case
-    {
-        QPoint proposed;
-        QPoint expected;
-    };
-    const Case cases[] = {
+    const Snap cases[] = {
         {{9, 100}, {0, 100}},
         {{10, 100}, {10, 100}},
         {{-50, 100}, {0, 100}},
@@ -73,33 +85,29 @@
         {{100, bottom - 9}, {100, bottom}},
         {{-3, bottom + 50}, {0, bottom}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(proposed(c.proposed, window.size()), c.expected)
-            << c.proposed.x() << "," << c.proposed.y();
+    for (const Snap &snap : cases) {
+        EXPECT_EQ(proposed(snap.asked, window.size()), snap.expected) << coordinates(snap.asked);
     }
 }
 
 TEST_F(WindowsWindow, PositionHandlerUsesTheWindowsOwnSize)
 {
     // A proposal of another size snaps by the window's size all the same.
-    const int right = screen.width() - window.width();
     EXPECT_EQ(proposed({right - 5, 100}, {10, 10}), QPoint(right, 100));
     EXPECT_EQ(proposed({right - 5, 100}, {0, 0}), QPoint(right, 100));
 }
 
 TEST_F(WindowsWindow, MovesBySetWindowPosLandSnapped)
 {
-    struct Case
-    {
-        QPoint asked;
-        QPoint expected;
+    const Snap cases[] = {
+        {{5, 120}, {0, 120}},
+        {{200, 150}, {200, 150}},
+        {{right - 3, 4}, {right, 0}},
     };
-    const int right = screen.width() - window.width();
-    for (const Case &c : {Case {{5, 120}, {0, 120}}, Case {{200, 150}, {200, 150}},
-                          Case {{right - 3, 4}, {right, 0}}}) {
-        SetWindowPos(hwnd, nullptr, c.asked.x(), c.asked.y(), 0, 0,
+    for (const Snap &snap : cases) {
+        SetWindowPos(hwnd, nullptr, snap.asked.x(), snap.asked.y(), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(windowRect().topLeft(), c.expected) << c.asked.x() << "," << c.asked.y();
+        EXPECT_EQ(windowRect().topLeft(), snap.expected) << coordinates(snap.asked);
         EXPECT_EQ(windowRect().size(), window.size());
     }
 }
@@ -109,16 +117,13 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hwnd, region), ERROR) << "the window has no region";
     // Points of the picture, in window coordinates: holes of its key colour, and the machine.
-    struct Case
-    {
-        QPoint point;
-        bool inside;
-    };
-    for (const Case &c : {Case {{0, 0}, false}, Case {{477, 298}, false}, Case {{31, 91}, false},
-                          Case {{171, 114}, false}, Case {{110, 60}, true}, Case {{300, 30}, true},
-                          Case {{240, 150}, true}}) {
-        EXPECT_EQ(PtInRegion(region, c.point.x(), c.point.y()) != 0, c.inside)
-            << c.point.x() << "," << c.point.y();
+    const QPoint holes[] = {{0, 0}, {477, 298}, {31, 91}, {171, 114}};
+    const QPoint machine[] = {{110, 60}, {300, 30}, {240, 150}};
+    for (const QPoint &point : holes) {
+        EXPECT_FALSE(PtInRegion(region, point.x(), point.y())) << coordinates(point);
+    }
+    for (const QPoint &point : machine) {
+        EXPECT_TRUE(PtInRegion(region, point.x(), point.y())) << coordinates(point);
     }
     DeleteObject(region);
 }
